PrepareSecond in the pair plan decides what a dye's other spectrum is through four separate donor-or-acceptor conditionals: its side, its name in messages, the instrument parameter that supplies a default value, and the refusal when no value is given. Nothing ties these four answers together, so a change to one can easily leave another describing the wrong dye. We want the facts about a donor's absorption stated together, and likewise those about an acceptor's emission, with a single choice between them. Refusal texts, value precedence and computed plans must stay exactly as they are.

PrepareSecond begins by setting `donor` from `record.side == SpectrumSide::kEmission`, and then asks the same question four more times. One conditional picks the side of the other spectrum, one picks the phrase "donor absorption" or "acceptor emission", one picks `kDonorExtinction` or `kAcceptorQuantumYield` as the instrument's default, and one picks between two long refusal texts. These are all properties of the same thing, but they are spread over the first part of the function and mixed with the logic that uses them.

The weakness is not that any of the four is wrong today. It is that the donor's description can only be read by following the first branch of each conditional, and the acceptor's by following the second. The default parameter and the refusal text depend on each other most closely, because the text names the very option that the parameter stands for. If someone changed which parameter supplies the default, nothing nearby would show that the message has to follow.

I want one small record per kind of dye that holds the side, the phrase, the default parameter and the missing-value refusal. A struct `OtherSpectrum` with a function `OtherSpectrumOf(bool donor)` does this. It returns one complete set of four values for a donor and another for an acceptor, so each set reads as a unit. It takes the existing `donor` flag rather than the record's side, because PrepareSecond has already settled that an emission record is a donor and any other record is an acceptor. A second comparison in the helper would only repeat that rule.

I considered splitting PrepareSecond into a donor version and an acceptor version, but the steps after the choice are common: find a value, build `other_record`, read it, and report a refusal. Two versions would duplicate far more than they remove. Unpacking the four fields into loose local variables would also work, but `other.side` and `other.what` make it plain at the point of use that the values belong together. Namespace-scope constants would fit too. However, the phrase has to be a `std::string` for the concatenations that build the messages, and I prefer not to add static objects with run-time initialisation for that.

Two uses of `donor` further down describe what is done with the value, not what the spectrum is. One that I leave in place puts the typed value into `Parameter::kExtinction` on `other_record`, and only for a donor. Hiding that in the struct would need another flag or a callback, which is more machinery than a plain `if (donor)`. The precedence rule also stays in PrepareSecond: a non-empty `record.second.value` wins, and only otherwise does `Given` look up the instrument's default, now through `other.fallback`.

Take an emission record whose `second.value` is empty, on an instrument without a donor extinction. At present the third conditional looks up `kDonorExtinction`, finds nothing, and the fourth yields "the donor absorption needs a peak coefficient: --donor-extinction, or the row's extinction". With the new code `other.fallback` is the same parameter and `other.missing` is the same text, so the refusal is identical. For an absorption record with an empty value and an acceptor quantum yield of "0.6" on the instrument, both versions arrive at the value "0.6" and ask `ListedDye` for the emission side.

The messages need the most care. Both missing-value texts are made of adjacent string literals, so I have to keep the blank at the end of the first part of each. The other two refusals, "no ... is named for it (second_file)" and "its ... is not accepted: ", only take their phrase from `other.what`. The pairs command and the pair table window both get their plans through this code, so a changed character could reach either. The only cost is that the refusal string is now built for every dye, even when a value exists, which is negligible beside reading a spectrum file.

Tests should pin down the behaviour for both kinds of dye: the exact missing-value text, the instrument's default being used when the row gives no value, and the row's value winning when both are present. A case with no second file named and one with a second file that is not accepted should check the phrase for a donor and for an acceptor. These checks hold for the present code as well, which is what I want from a change that only regroups facts.

@@ -39,32 +39,49 @@
   std::string refusal;
 };
 
+// What a dye's other spectrum is, and the value that goes with it.
+struct OtherSpectrum {
+  SpectrumSide side;
+  std::string what;        // its name in a refusal
+  PlanParameter fallback;  // the instrument's default for the value
+  std::string missing;     // the refusal when neither the row nor the instrument gives the value
+};
+
+// A donor's absorption needs an extinction, an acceptor's emission a quantum yield.
+OtherSpectrum OtherSpectrumOf(bool donor) {
+  if (donor) {
+    return {SpectrumSide::kAbsorption,
+            "donor absorption",
+            PlanParameter::kDonorExtinction,
+            "the donor absorption needs a peak coefficient: --donor-extinction, "
+            "or the row's extinction"};
+  }
+  return {SpectrumSide::kEmission,
+          "acceptor emission",
+          PlanParameter::kAcceptorQuantumYield,
+          "the acceptor emission needs a quantum yield: "
+          "--acceptor-quantum-yield, or the row's quantum_yield"};
+}
+
 Second PrepareSecond(const PreparedDye& dye, const PlanRequest& instrument,
                      const PlanFileReader& read) {
   const DyeRecord& record = dye.record;
   // A record on the emission side is treated as a donor; a record on any other side is treated as
   // an acceptor.
   const bool donor = record.side == SpectrumSide::kEmission;
-  const SpectrumSide other = donor ? SpectrumSide::kAbsorption : SpectrumSide::kEmission;
-  const std::string what = donor ? "donor absorption" : "acceptor emission";
+  const OtherSpectrum other = OtherSpectrumOf(donor);
   Second second;
-  // The row's own second value takes precedence over the instrument's default: an extinction for a
-  // donor, a quantum yield for an acceptor.
+  // The row's own second value takes precedence over the instrument's default.
   const std::optional<std::string> value =
-      !record.second.value.empty()
-          ? std::optional<std::string>(record.second.value)
-          : Given(instrument,
-                  donor ? PlanParameter::kDonorExtinction : PlanParameter::kAcceptorQuantumYield);
+      !record.second.value.empty() ? std::optional<std::string>(record.second.value)
+                                   : Given(instrument, other.fallback);
   if (!value) {
-    second.refusal = donor ? "the donor absorption needs a peak coefficient: --donor-extinction, "
-                             "or the row's extinction"
-                           : "the acceptor emission needs a quantum yield: "
-                             "--acceptor-quantum-yield, or the row's quantum_yield";
+    second.refusal = other.missing;
     return second;
   }
   // The other spectrum is read as a listed dye on the other side, with its values cleared; only a
   // donor's extinction is put back, so its absorption is scaled to that peak coefficient.
-  DyeRecord other_record = ListedDye(other, record.second.path, FretRequest{});
+  DyeRecord other_record = ListedDye(other.side, record.second.path, FretRequest{});
   other_record.values = FretRequest{};
   if (donor) other_record.values.Set(Parameter::kExtinction, *value);
   std::optional<std::string> content;
@@ -74,7 +91,7 @@
     // Its own file, when its header names its other spectrum too.
     content = read(record.path);
     if (!content || !NamesSeveralSpectra(ScanColumnTable(*content))) {
-      second.refusal = "no " + what + " is named for it (second_file)";
+      second.refusal = "no " + other.what + " is named for it (second_file)";
       return second;
     }
     other_record.path = record.path;
@@ -89,7 +106,7 @@
   };
   const DyePreparation prepared = PrepareDye(other_record, FretRequest{}, reader);
   if (!prepared.dye) {
-    second.refusal = "its " + what + " is not accepted: " + prepared.error.reason;
+    second.refusal = "its " + other.what + " is not accepted: " + prepared.error.reason;
     return second;
   }
   second.spectrum = PlanSpectrum{prepared.dye->grid, prepared.dye->first, prepared.dye->last};
